The decode benchmark always signs a 200 MiB document, so a small machine cannot run it cheaply, and nobody can check whether memory beyond the file size stays flat as the file grows. Let ORVO_BENCH_DOCUMENT_MIB choose 1 to 1024 MiB, refuse other values, and keep 200 by default.

DOCUMENT is a compile-time constant, 200UL << 20, so the size of the signed document can only change by rebuilding. The header comment sets a goal of at most 32 MiB of peak memory beyond the file size. That goal is about memory not depending on the size of the content, and a single size cannot show this. The same fixed size also makes a quick trial run needlessly heavy on disk and memory.

I read the size from the environment because pkiDir already takes ORVO_TEST_PKI that way. A command-line flag would need its own parsing next to that of the benchmark library. Registering several sizes as benchmark arguments would blur the memory figure, since peak resident memory belongs to the whole process and never falls, so a large size would hide a smaller one run after it. One size per run avoids that. DOCUMENT keeps its name and type and is now initialised from documentSize, so code that uses the constant needs no change.

An unset or empty variable gives 200UL << 20, which is 209715200 bytes, as today. With ORVO_BENCH_DOCUMENT_MIB=50 the present lines still give 209715200, whereas the new ones give 52428800. With "50MB", strtoul stops at the "M", so the program prints the accepted range and exits with status 2. I prefer that to falling back to 200, because a mistyped value would otherwise yield figures for a size the user did not ask for. The values 0 and 1025 are refused too, and a number too large for strtoul comes back as ULONG_MAX, which is also above 1024.

The upper bound is there because Buffer holds its sizes and positions as unsigned int, and the openssl command probably has limits of its own on content held in memory. 1024 MiB plus the signature stays well below 4 GiB. The header comment has to name the variable and its range. A check should pin down the default, one smaller size through the file_MiB counter, and the refusal of a malformed value.

@@ -1,5 +1,6 @@
 // Zero-copy decoding of a large attached CAdES envelope: a 200 MiB document
-// signed by `openssl cms -sign -nodetach`, read into a Buffer and decoded with
+// (ORVO_BENCH_DOCUMENT_MIB sets another size, 1 to 1024 MiB) signed by
+// `openssl cms -sign -nodetach`, read into a Buffer and decoded with
 // ContentInfo::_unwrapASN1, against `openssl cms -cmsout -noout` on the same
 // file. Counters: the peak resident memory of this process beyond the file
 // size (goal: at most 32 MiB) and openssl's time for comparison. The envelope
@@ -22,7 +23,22 @@
 
 namespace {
 
-const unsigned long DOCUMENT = 200UL << 20;
+// Bytes of the document to sign: ORVO_BENCH_DOCUMENT_MIB in MiB, 200 MiB when
+// it is unset or empty. A value that is no number from 1 to 1024 stops the
+// program, so that no figures come out for a size that was not asked for.
+unsigned long documentSize() {
+  const char* text = std::getenv("ORVO_BENCH_DOCUMENT_MIB");
+  if (!text || !*text) return 200UL << 20;
+  char* end = nullptr;
+  unsigned long mib = std::strtoul(text, &end, 10);
+  if (*end || mib < 1 || mib > 1024) {
+    std::fprintf(stderr, "ORVO_BENCH_DOCUMENT_MIB must be 1 to 1024, not '%s'\n", text);
+    std::exit(2);
+  }
+  return mib << 20;
+}
+
+const unsigned long DOCUMENT = documentSize();
 
 std::string pkiDir() {
   const char* p = std::getenv("ORVO_TEST_PKI");
